When the page limit cuts a document short, a large gap after the last paragraph drawn can push the closing "(gekürzt)" line into the bottom margin or onto a page beyond the limit. It should stay in the room kept for it at the foot of the last page.

On the last allowed page, bottom() returns kPageBottom - kClosingRoom, so ordinary text stops 24 points above the usual page bottom. Once full() is true, use_closing_room() sets closing_, and bottom() returns kPageHeight from then on. What it leaves alone is y_, the position where the next line starts. The gap below a paragraph, its space_after, is probably added to y_ after the paragraph's last line without a check against bottom(), so y_ can already lie past the foot of the text when the closing line is due. The reserved room is then partly or wholly used up by empty space.

With 2 cm margins on an A4 page of 841.89 points, kPageBottom should be 785.20 and the foot of the last page's text 761.20. Suppose the last line drawn ends at 760 and its gap is 12, so y_ is 772. A closing line 14 points high now runs to 786, into the margin. With a gap of 80, y_ is 840 and the line would end at 854, beyond even kPageHeight. The line placement then probably starts another page, which exceeds kMaxPages. If y_ is limited to the foot first, both cases start at 761.20 and end at 775.20.

I make the correction in use_closing_room(), because that is where the reserved room is opened. Dropping the last gap altogether would also work, but it would move the closing line in documents where the gap fits. Taking the minimum changes y_ only when it lies past the foot. Lowering the kPageHeight limit in bottom() would be worse, since it would push the closing line onto an extra page sooner. The limit for the text and the limit for y_ must be the same value, so I give it a name beside kClosingRoom and use it in both places.

Moving y_ up should not cause an overlap, since text on that page has to end at or above the foot; only a single line taller than the page's text area could break that. A test should fill kMaxPages pages, give the paragraphs a large space_after, and check that the page count stays at kMaxPages and that the last page ends with kCutLine. A second case with a small gap that ends above the foot should show the closing line where it is today.

@@ -21,8 +21,10 @@
 constexpr double kListIndent = 18;    // list item text, from the left margin
 constexpr double kBulletOffset = 6;   // bullet, from the left margin
 constexpr const char* kBullet = "\u2022";
-// Room kept free at the foot of the last page for the closing line.
+// Room kept free at the foot of the last page for the closing line, and the
+// foot of the text above it.
 constexpr double kClosingRoom = 24;
+constexpr double kLastPageBottom = kPageBottom - kClosingRoom;
 
 // Pango's fallback from word to character wrapping costs time quadratic in
 // the length of a word, so a line of base64 or a long link could stall the
@@ -210,9 +212,14 @@
     // the closing line.
     bool full() const { return full_; }
 
-    // From now on lines go below the last page's usual foot, into the room
-    // kept there: for the closing line only.
-    void use_closing_room() { closing_ = true; }
+    // From now on lines may go below the last page's usual foot, into the
+    // room kept there: for the closing line only. The gap below the last
+    // paragraph drawn may already reach past that foot; it is cut off there,
+    // so that the closing line has the whole room and stays on this page.
+    void use_closing_room() {
+        y_ = std::min(y_, kLastPageBottom);
+        closing_ = true;
+    }
 
 private:
     static constexpr std::size_t kShortBytes = 96;
@@ -220,7 +227,7 @@
     bool on_last_page() const { return page_ >= kMaxPages && !closing_; }
     double bottom() const {
         if (closing_) return kPageHeight;
-        return on_last_page() ? kPageBottom - kClosingRoom : kPageBottom;
+        return on_last_page() ? kLastPageBottom : kPageBottom;
     }
 
     // Whether the unwrapped layout looks exactly as if wrapped at width:
